Some checks in the window's layout test pass even when the fault they exist for is there. The long-text check compares the ink with the edge of the label's own box, so a word cut off at that edge goes unnoticed. The flat-face check ignores the face above and below a button's caption. A holiday value with no text to measure counts as fitting, and a name-day line short enough to fit passes even if it draws nothing. These checks should fail in those cases, and still pass with the window as it is.

The four checks share one weakness: their condition is already true for the faulty picture. The clearest case is `longTextWrapsAtBlanksWithinTheBox`. The label is resized to 100 by 60 and the test asks for `ink.right() < 100`. `InkBox` measures an image of the label itself, which is probably 100 pixels wide, so its rightmost column is 99 and the comparison cannot fail. If the label broke its line one word too late and clipped "delta" at the edge, the ink would end at about 99, there would still be more than one line, and the test would pass.

A useful check has to know where the ink ought to end. I write down the lines each box should produce, draw each of them alone in the same label at a width of 200, and take the furthest right end of their ink. The wrapped text must end at exactly that column. Both renderings start from the same left edge with the same font, so I expect equality to hold without a tolerance. The alternative is to compare the ink with `horizontalAdvance`, but an advance includes the space after the last glyph, so it would need some slack that I would have to justify.

I use two boxes, because 100 pixels alone is a weak example. By my estimate from the font's usual proportions, "alpha beta gamma" takes a little over 90 pixels there, and a break inside a word might put almost nothing more on that line. At 80 pixels the expected lines are "alpha beta", "gamma delta" and "epsilon", the widest about 64 pixels. A label that broke inside "gamma" would reach about 76, and one that clipped it would reach 79, so both differ clearly from the expected end. The check for more than one line stays, for both widths.

In `textButtonsAreRaisedWithAFlatFace`, the loop over the face skips a pixel whenever its `x` lies between `caption.left()` and `caption.right()`, whatever its `y`. That leaves whole columns unexamined, although the intention is a face of a single grey. Take a pixel of grey 240 at the top of the face, directly above the middle of the caption: it is lighter than the face, whose grey is 224, so it does not enlarge the caption's box, and the loop passes over it. With `caption.contains(x, y)`, only the box itself is skipped, and that pixel fails the comparison with `kTextButtonFace`.

Pixels darker than the face need a different check, because they probably count as part of the caption and stretch its box. The width is already limited by the caption's advance plus 2, but the height has no limit. I add one: the box may be no taller than the font's height. This catches a dark patch far enough above or below the text to push the box past that height. A dark pixel right next to a glyph can still fall within it, and I accept that, since a tighter limit would depend on the exact shape of each caption.

The holiday-value test measures each entry of `texts` in a loop. If that table is empty, the loop body does not run and the value counts as fitting. The table is probably filled by matching the panel's rows against each year's holidays, so a mismatch there would silently empty it. Requiring `texts` to be non-empty before the loop turns that into a failure that names the value. A row hidden in some years is unaffected, since one text from any year is enough.

The name-day line has a similar gap. For an image without ink, `ink` is an empty rectangle whose `bottom()` is -1, and -1 is below `metrics.height()`, so the check for a second line passes. An entry that fits the line then has only its tooltip and description compared, both expected to be empty, before the loop moves on. Checking that `ink` is not empty first closes this for every entry, and since each text begins with "fête à souhaiter : ", there is always something to draw, even when the entry itself is empty.

Everything here concerns what the tests accept, so the window needs no change. Apart from the comparison with 100, which the exact right end replaces, and the skip of whole columns, which becomes narrower, the existing conditions keep their meaning. What remains to confirm is that the two line breakdowns hold with the window's font; my estimates leave 8 pixels or more of room on each side of the breaks.

@@ -188,6 +188,8 @@
                                      QStringLiteral("%1, %2").arg(calendar::YearOf(kept->date).value()).arg(locale));
                 }
             }
+            // Without a text there is nothing to measure, and nothing below would fail.
+            QVERIFY2(!texts.isEmpty(), qPrintable(name + " has no text to measure in any year"));
             for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
                 const int width = metrics.horizontalAdvance(text.key());
                 QVERIFY2(width <= box.width(), qPrintable(QStringLiteral("%1: \"%2\" (%3) takes %4 pixels of %5")
@@ -315,10 +317,12 @@
         QVERIFY(!caption.isEmpty());
         QVERIFY2(caption.width() <= QFontMetrics(button->font()).horizontalAdvance(button->text()) + 2,
                  "pixels darker than the face lie beside the caption");
+        QVERIFY2(caption.height() <= QFontMetrics(button->font()).height(),
+                 "pixels darker than the face lie above or below the caption");
         QVERIFY2(std::abs(caption.center().x() - face.center().x()) <= 1, "the caption is centred");
         for (int y = face.top(); y <= face.bottom(); ++y) {
             for (int x = face.left(); x <= face.right(); ++x) {
-                if (x >= caption.left() && x <= caption.right()) continue;
+                if (caption.contains(x, y)) continue;
                 QVERIFY2(QColor(raised.pixel(x, y)) == kTextButtonFace,
                          qPrintable(QStringLiteral("the face at (%1, %2)").arg(x).arg(y)));
             }
@@ -519,6 +523,8 @@
             const QImage image = form_->grab(box).toImage();
             const QRect ink = InkBox(image);
             const QString what = QStringLiteral("« %1 », its ink %2 high").arg(text).arg(ink.height());
+            // The box of no ink at all ends at -1, above any second line.
+            QVERIFY2(!ink.isEmpty(), qPrintable(what + ": the line draws nothing"));
             QVERIFY2(ink.bottom() < metrics.height(), qPrintable(what + " runs onto a second line"));
             const bool wider = metrics.horizontalAdvance(text) > line->contentsRect().width();
             const QString whole = wider ? text : QString();
@@ -557,14 +563,31 @@
         QVERIFY(underTheTheme == fixed);
     }
 
+    // A text wider than its box breaks at its blanks, no word cut at the box's edge: its
+    // ink ends where that of the widest of its lines ends, drawn alone in a wide box.
     void longTextWrapsAtBlanksWithinTheBox() {
+        const struct {
+            int width;
+            QStringList lines;
+        } boxes[] = {
+            {100, {"alpha beta gamma", "delta epsilon"}},
+            {80, {"alpha beta", "gamma delta", "epsilon"}},
+        };
         TextLabel label;
         label.setFont(form_->font());
-        label.resize(100, 60);
-        label.setText("alpha beta gamma delta epsilon");
-        const QRect ink = InkBox(label);
-        QVERIFY2(ink.height() > QFontMetrics(label.font()).height(), "one line only");
-        QVERIFY(ink.right() < 100);
+        for (const auto& box : boxes) {
+            label.resize(box.width, 60);
+            label.setText(box.lines.join(QLatin1Char(' ')));
+            const QRect ink = InkBox(label);
+            QVERIFY2(ink.height() > QFontMetrics(label.font()).height(), "one line only");
+            label.resize(200, 60);
+            int widest = 0;  // the right end of the widest line's ink
+            for (const QString& line : box.lines) {
+                label.setText(line);
+                widest = std::max(widest, InkBox(label).right());
+            }
+            QCOMPARE(ink.right(), widest);
+        }
     }
 
     // "V3.6 " (the version and a blank) ends one blank away from the right edge of its box.
